MakeLightSolidBase derives its walls from the rim of the flat floor and the light mesh's points on it. It assumes that each pair of neighbouring points there is an open edge of the mesh, but never compares this with the mesh's triangles. If the two disagree, it can return a part that leaves the solid open, and the user finds out only at the slicer. The function should throw its usual std::runtime_error fault when the walls do not stand under exactly the light mesh's open edges. Results for consistent meshes must stay as they are.

The walls are built from the pairs in `open`. The comment above that vector explains where they come from: the floor and the surface cover the same kept area, so the floor's open edges run along the surface's rim, and the surface's points on such an edge are taken as rim points, "each two in a row an open edge". That last part is an inference about the surface's triangles, and nothing in these lines reads `surface.indices` to confirm it. The only edge list built here is `floorEdges`, which comes from the floor's triangles in `plain`.

The header promises more than that. It says that every edge of the surface and the part together is shared by exactly two triangles running it in opposite directions, and that a std::runtime_error is thrown should the floor not meet the walls. If a light mesh has the expected points but its triangles do not connect them along the rim, or if it has a crack inside, the walls no longer match it. The result is then an open solid returned as if it were closed, which matters because this part exists for 3D printing.

A small case shows it. Take a 2 x 2 grid with its one quad kept, with vertex numbers equal to grid points 0 to 3. The correct surface has the triangles (0, 3, 1) and (0, 2, 3). Suppose the second one is missing while all four points are still there. The floor still covers the whole quad, so `open` holds 0->2, 2->3, 3->1 and 1->0. Today that yields four walls. Two of them, under 0->2 and 2->3, have no surface edge above them, and the surface's edge 0->3 has no partner.

I want to compare the complete set of open edges of the surface with the complete set of walls. I take the surface's directed edges as sorted keys, keep those whose opposite is absent, and compare them with the sorted keys of `open`. In the example the surface's open edges are 0->3, 1->0 and 3->1, three against four walls, so the function throws. With both triangles present, 0->3 and 3->0 cancel, both lists hold the same four edges, and the function continues as it does now.

A cheaper check would look up only the wall edges among the surface's edges. That would catch a wall with nothing above it, but it would miss an open edge away from the floor's rim, such as a crack between two tiles. Comparing the two sorted lists covers both directions. It also catches a directed edge that two triangles run the same way with nothing opposite, because the duplicate key stays in the list and makes the lists differ.

The floor already needs the same sorted list of directed edges, so I would move that loop into a helper, `SortedEdges`, and use it for both meshes. It has to be a template because `plain` holds int32_t while `surface.indices` holds uint32_t. The contents and order of `floorEdges` do not change. The check belongs right after the loop that fills `floor`, because its calls to `between` are probably what completes `open`. At that point no wall has been made yet, so a mismatch never costs wall building.

The cost is two more sorts, one with three 8-byte keys per surface triangle and one with a key per wall, plus one binary search per surface edge. I accept that for a part that is meant to be closed. The message does not name the offending edge, since the comparison only says that the lists differ. An empty surface over an empty kept area gives two empty lists and passes. The tool and the solid test both hand in a TileMesh, and it still has to be checked that neither releases its `indices` before the call, because the function now depends on them.

A test should pin the 2 x 2 case both ways: the intact surface gives the same base as before, and the surface with one triangle removed from `indices`, but with all its points kept, throws std::runtime_error. A second case should remove a triangle from the interior of a larger light mesh, so that every rim edge is still correct and only the comparison in the other direction can notice the hole. Existing cases with holes and with quads touching at a corner should pass unchanged, since their closed solids already require that the walls and the open edges agree.

@@ -65,6 +65,37 @@
 
 constexpr int32_t kStep[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The directed edges of a triangle list as EdgeKey makes them, sorted.
+template <typename Index>
+std::vector<uint64_t> SortedEdges(const std::vector<Index>& triangles) {
+  std::vector<uint64_t> edges;
+  edges.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      edges.push_back(EdgeKey(static_cast<int32_t>(triangles[i + k]),
+                              static_cast<int32_t>(triangles[i + (k + 1) % 3])));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Faults unless the walls, (u, v) as the surface's vertex numbers, stand
+// under exactly its open edges: those that no triangle runs the opposite way.
+void CheckWalls(const TileMesh& surface, const std::vector<std::pair<int32_t, int32_t>>& walls) {
+  std::vector<uint64_t> wallEdges;
+  wallEdges.reserve(walls.size());
+  for (const auto& [u, v] : walls) wallEdges.push_back(EdgeKey(u, v));
+  std::sort(wallEdges.begin(), wallEdges.end());
+  const std::vector<uint64_t> edges = SortedEdges(surface.indices);
+  std::vector<uint64_t> rim;
+  for (const uint64_t edge : edges) {
+    const uint64_t opposite = (edge << 32) | (edge >> 32);
+    if (!std::binary_search(edges.begin(), edges.end(), opposite)) rim.push_back(edge);
+  }
+  if (rim != wallEdges) Fault("walls do not match the light mesh's open edges");
+}
+
 // Splits triangle t (grid points, wound as the job's) so that each edge
 // t[k] -> t[k + 1] also passes through the points of lists[k], in order,
 // and appends the pieces: the points of an edge are fanned to the opposite
@@ -118,18 +149,12 @@
        SimplifyGrid(floorGrid, {0.0, options.tileQuads, options.loop})) {
     plain.insert(plain.end(), tile.triangles.begin(), tile.triangles.end());
   }
-  std::vector<uint64_t> floorEdges;
-  floorEdges.reserve(plain.size());
-  for (size_t i = 0; i + 2 < plain.size(); i += 3) {
-    for (size_t k = 0; k < 3; ++k) {
-      floorEdges.push_back(EdgeKey(plain[i + k], plain[i + (k + 1) % 3]));
-    }
-  }
-  std::sort(floorEdges.begin(), floorEdges.end());
+  const std::vector<uint64_t> floorEdges = SortedEdges(plain);
   // The surface's open edges, (u, v) as its vertex numbers. The floor and
   // the surface cover the same kept area, so the floor's open edges run
   // along the surface's rim, the same way round; the surface's points on
-  // such an edge are its rim points, each two in a row an open edge.
+  // such an edge are its rim points, each two in a row an open edge, which
+  // CheckWalls holds against the surface's own triangles below.
   std::vector<std::pair<int32_t, int32_t>> open;
   // The surface's points strictly between a and b, on a rim edge of the
   // floor; none on an edge inside it.
@@ -158,6 +183,8 @@
     const int32_t a = plain[i], b = plain[i + 1], c = plain[i + 2];
     SplitAlongEdges({a, b, c}, {between(a, b), between(b, c), between(c, a)}, floor);
   }
+
+  CheckWalls(surface, open);
 
   const auto floorPoint = [&](int32_t p) {
     GridMeshFloat3 position = GridPosition(grid.X(p), grid.Z(p), 0.0f, options.scale);
